The loopback sync benchmarks can report plausible timings for datagrams that never go out. If the receiving socket cannot be created or bound, or the raw benchmark's sending socket cannot be created, the runs still finish and count their items. The raw benchmark also ignores a send that fails partway through. A failing send returns early, so the result looks like a fast one and spoils the comparison between the two benchmarks.

A run whose sockets could not be set up, or whose raw send fails, should end as a benchmark error that says what went wrong. Healthy runs should measure the same traffic as today.

The two benchmarks are meant to be read side by side: what the host's sync costs, and what plain `sendto` costs for datagrams of the same sizes. That comparison only holds if the datagrams are really handed to the kernel. At present nothing on the socket side is checked. The `Sink` constructor ignores the results of `socket`, `bind` and `getsockname`, and `RawUdpSyncLoopback` ignores the result of its own `socket` call and of each `sendto`.

If the sink's `socket` call returns -1, `bind` and `getsockname` are called on handle -1 and fail too, so `address` keeps its zero-initialised value and its port is 0. On Linux a UDP `sendto` to port 0 is refused with -1. With an argument of 100, the raw loop then makes 101 failing calls per iteration, and `SetItemsProcessed` still counts 101 items for each of them. The report shows a normal row whose rate describes early error returns, not traffic.

The sending side has the same problem. If `sender` is -1, `sendto` fails on a bad descriptor, and with an argument of 1000 the run claims 1001 items per iteration without a single datagram sent. A failure that begins only after some successful sends is harder to notice, because the timing then mixes real sends with cheap errors. The benchmark library already has the right outcome for this, and the file already uses it: `HostSyncLoopback` calls `SkipWithError` when there is no host session.

So `Sink` should record whether it is usable. I return from its constructor as soon as `socket` or `bind` fails, and I set a `ready` flag from the result of `getsockname`, exposed as `IsReady`. All three calls matter, because a socket that exists but is not bound has no port that a sender could use. The destructor then needs to close only a handle that was really opened. I prefer a flag to an exception, since `SyncHost` already reports a failed setup through a `ready` member and the benchmark function turns that into a skip.

On the host side, `SyncHost` should treat an unusable sink as a failed setup. I place the sink check after `NetworkStart` and `HostNetworkGame` in the same condition, so that the destructor's `NetworkShutdown` still follows an attempted start, as it does now. If the condition is false, the constructor returns before it creates the remote player. Today it goes on to call `OnPlayerJoined` even when the session did not start, and with a broken sink it would register a player at port 0. The `ready` test in the object loop has to stay, because `AddNetObject` can still clear the flag later.

`HostSyncLoopback` should distinguish the two causes. Reporting "no host session" for a missing receiving socket would send the reader to the wrong code, so I test the sink first and report "no sink socket"; the existing message stays for the session itself. I do not try to check individual sends there. `SendSync` returns nothing, and inferring delivery from the sink's buffer would rest on details of the network layer that a benchmark should not assume.

In the raw benchmark both sockets are checked before the loop starts. The sink comes first, so an early return at that point has no sender handle to release; if the sender then fails, the `Sink` object cleans up after itself. Each send goes through a small helper that compares the result of `sendto` with the requested size. A UDP send normally takes the whole datagram or fails, so an exact comparison is the clearest definition of success.

When a send fails, the inner loop stops because its condition includes `sent`. The outer loop then calls `SkipWithError` and breaks. The `break` is necessary, since the range-based loop does not end by itself after an error is set. Control then reaches `close(sender)`, so the descriptor is released on this path as well. The later call to `SetItemsProcessed` can stay where it is, because a run marked as an error is reported as such and not as a measurement.

One case must not be mistaken for a failure. The sink is never read, so its receive buffer fills up and the kernel drops later datagrams. On Linux loopback, `sendto` still returns the full size for a datagram dropped at the receiver, so such a run passes the new check and keeps its current meaning. For an argument of 100, a healthy iteration still sends one level frame and 100 update frames and counts 101 items. The extra work inside the timed loop is one integer comparison and one branch per system call, which is negligible next to the call itself.

To verify this, I would run both benchmarks with arguments 100 and 1000 and confirm that they still produce ordinary rows. Then I would force each failure in turn. Lowering the descriptor limit should give "no sink socket" or "no sender socket" in the raw benchmark, depending on which allocation fails. Closing the sender during a run should give "a datagram was not sent" instead of a rate.

@@ -20,14 +20,23 @@
 public:
     Sink() {
         socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
+        if (socketHandle < 0)
+            return;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socketHandle, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(socketHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return;
         socklen_t length = sizeof address;
-        getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
+        ready = getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     }
-    ~Sink() { close(socketHandle); }
+    ~Sink() {
+        if (socketHandle >= 0)
+            close(socketHandle);
+    }
+    // Whether the socket is bound and its address known: without that every
+    // datagram sent to it fails.
+    bool IsReady() const { return ready; }
     Network::NetAddress Address() const {
         Network::NetAddress out("127.0.0.1", ntohs(address.sin_port));
         return out;
@@ -35,6 +44,7 @@
 
     int socketHandle = -1;
     sockaddr_in address{};
+    bool ready = false;
 };
 
 // A host with one remote player at the sink and N networked objects.
@@ -46,7 +56,9 @@
         config.beaconBindAddress = "127.0.0.1";
         config.beaconDestination = "127.255.255.255";
         ready = net.NetworkStart(true, nullptr, "bench", "", 0, 0, 60, 0, 0) &&
-                net.HostNetworkGame("host", 4, 1, 1.0f);
+                net.HostNetworkGame("host", 4, 1, 1.0f) && sink.IsReady();
+        if (!ready)
+            return;
         Core::SmartPointer<Quarrow::QwPlayer> player =
             new ("NetBenchmarks", __LINE__) Quarrow::QwPlayer("client", false, false, sink.Address());
         player->SetID(Quarrow::QwNet::NextPlayerId());
@@ -66,6 +78,10 @@
 
 void HostSyncLoopback(benchmark::State& state) {
     SyncHost host(state.range(0));
+    if (!host.sink.IsReady()) {
+        state.SkipWithError("no sink socket");
+        return;
+    }
     if (!host.ready) {
         state.SkipWithError("no host session");
         return;
@@ -73,6 +89,13 @@
     for (auto _ : state)
         host.net.SendSync();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// Sends the first size bytes as one datagram; false when the kernel refused it.
+bool SendDatagram(int sender, const std::vector<uint8_t>& bytes, size_t size, const sockaddr_in& to) {
+    const ssize_t sent =
+        sendto(sender, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(size);
 }
 
 void RawUdpSyncLoopback(benchmark::State& state) {
@@ -87,12 +110,23 @@
     std::vector<uint8_t> bytes(updateFrame > levelFrame ? updateFrame : levelFrame, 1);
 
     Sink sink;
+    if (!sink.IsReady()) {
+        state.SkipWithError("no sink socket");
+        return;
+    }
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    const auto* to = reinterpret_cast<const sockaddr*>(&sink.address);
+    if (sender < 0) {
+        state.SkipWithError("no sender socket");
+        return;
+    }
     for (auto _ : state) {
-        sendto(sender, bytes.data(), levelFrame, 0, to, sizeof sink.address);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            sendto(sender, bytes.data(), updateFrame, 0, to, sizeof sink.address);
+        bool sent = SendDatagram(sender, bytes, levelFrame, sink.address);
+        for (int64_t i = 0; i < state.range(0) && sent; ++i)
+            sent = SendDatagram(sender, bytes, updateFrame, sink.address);
+        if (!sent) {
+            state.SkipWithError("a datagram was not sent");
+            break;
+        }
     }
     close(sender);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
